The interpreter shell tests decide whether sh waits for Enter by sleeping for a fixed time and checking that it is still running. A slow machine can therefore make a successful command look like a waiting one, and a shell that does not end blocks the test. Judge the wait by the shell's own prompt and bound how long a run may take. Also cover exit statuses next to the waiting ones, text typed before Enter, the file text as the script's parameter in both modes, more failures before the kept shell, and a readable template that does start.

The weak point is `RunInterpreter`. It forks sh, sleeps for 300 ms and sets `run.waited` to whether `waitpid` with `WNOHANG` returns 0. That answers whether the process still exists after 300 ms, not whether the shell is waiting for Enter. The two questions have the same answer only when the machine is fast enough.

Take the script `true`, which should close with status 0. If fork, exec and the shell's start take 400 ms under load, the present code finds the process alive and sets `waited` to true. The newline goes into the pipe without trouble, the blocking `waitpid` collects status 0, and the case fails because it expects no wait. With the new helper the same run is polled until it ends. No prompt has appeared by then, so `waited` is false and the status is 0, even though the start took longer than 300 ms.

Now take `velmora-no-such-command`. At present `waited` is true merely because the process outlives the sleep, and the prompt is looked for only in the collected error text afterwards. In the new helper, `WaitsForEnter` returns true only after "Press Enter" has arrived on the error stream and the shell is still alive after a further pause. Typing a newline then ends it with status 127, and the case expects exactly that.

The second weakness is the blocking `waitpid` after the newline. If a regression makes the shell ignore Enter, that call never returns and the whole test program hangs without naming the case. I want a bounded wait and a result that the test can check. The support header already has `WaitFor`, which polls a condition for up to ten seconds, so I build on it instead of writing another deadline loop.

A longer sleep would be the smallest remedy, but it only moves the threshold and slows down every case, including those that close at once. Reading the error pipe until end of file does not work either, because a shell that waits for Enter keeps its end open. The prompt and the process's end are the two events that matter, so the helper polls for whichever comes first.

I put this into a small class, `InterpreterProcess`, because one of the new tests has to act while the shell is waiting, and a function that runs the shell from start to end leaves no room for that. `RunInterpreter` stays as the short form: start, answer the prompt if there is one, wait for the end and report. `ShellRun` gains `ended`, so a shell that never finishes shows up as a failed expectation. The destructor kills and reaps such a shell, so it does not outlive its test.

Order matters inside `Update`. It asks `waitpid` first and reads the pipe second. Once the shell is known to have ended, everything it wrote is already in the pipe, so the following read gets the complete text. The other order could miss a last message written between the read and the `waitpid`. The read end is non-blocking, because a read on an empty pipe would otherwise stop the polling.

One pause has to remain. A shell that prints the prompt and exits anyway would be a real bug, and seeing the prompt alone would not reveal it. `StillWaits` therefore sleeps for 200 ms and looks again. This pause cannot produce a false failure for a shell that really waits, since such a shell is alive however slow the machine is. At worst, a very slow machine misses a broken shell.

The status table needs the values around the waiting set. The starter's header names 2, 126 and 127 as the statuses after which sh waits. The present rows cover those three together with 0, 1 and 3, but neither neighbour of the pair 126 and 127. I add 125 and 128, which must close, so that a range check written too widely is caught. I also add a plain `exit 3`, and two scripts that combine `true` with a missing command: the status of the last command decides, so one closes with 0 and the other waits with 127.

Waiting for Enter means more than waiting for some input. With the shell at its prompt, the new test types `touch` and a path without a newline and expects it to go on waiting. It then types the newline and expects the original status, with no file created. This shows that a partial line does not close the terminal and that the typed line is not run as a command. I repeat it for 2, 126 and 127, since each of them leads to the prompt.

The header also promises that the file arrives as `$1`, and that there is no parameter without a file. `RunInterpreter` passes an empty file at present, so it never exercises this. The new test records `"$#"` and `"$@"` for names with blanks, quotes, a trailing backslash, a command substitution, backquotes, a line break and Japanese characters. For `a  b*` the recorder must receive `1` and then `a  b*`. For an empty file it must receive only `0`. I run it in both modes and set `SHELL` to `/bin/true` there, because a kept shell that is itself the recorder would overwrite the record under test.

The refusal test ends with two checks that a terminal record and a canary file do not exist. Absence is weak evidence on its own: if the canary command or the terminal's environment variable were wrong, both checks would pass anyway. So I finish with the same beginning followed by a readable ` %1`, started in the same fake terminal, and expect both files to appear. The absence checks come first and keep their own pause, so this last start cannot disturb them.

The kept-shell test ignores what `RunInterpreter` returns. It should check that the run ends and that no Enter prompt appears, since the interactive shell takes the place of the prompt in that mode. I add a plain status 3, a file that is not executable and a failed redirection to its scripts, because the test speaks of any failure. The record names come from `std::rand` today. A counter says more plainly that each script has its own file, so I use one there.

I leave the starter itself alone, because the expectations follow from its documented behaviour and from what the present cases already establish. One assumption remains: "Press Enter" must reach the error stream only as part of the prompt. The existing check on the English sentence already ties that wording to the waiting cases, so I rely on it. If someone rewords the prompt, both the helper and that check have to follow.

@@ -1,8 +1,10 @@
 // The interpreter's safety checks with real processes: templates that sh cannot read or that
 // would put the file in a comment are refused before anything starts, arguments longer than the
-// system takes are refused in both modes, the terminal waits after sh's own failures, and
-// $TERMINAL comes first.
+// system takes are refused in both modes, the terminal waits for Enter after sh's own failures,
+// the file text is the script's first parameter, and $TERMINAL comes first.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,49 +30,129 @@
 
 class ShellStartTest : public StarterProcessFixture {};
 
-// Runs sh as the interpreter would, with a pipe for its input, and tells whether it was still
-// waiting after the command ended (it waits for Enter) and what it wrote to its error stream.
+// sh run as the interpreter would run it, with pipes for its input and its error stream. Its
+// prompt tells that it waits for Enter, and waitpid that it ended: a command that is merely slow
+// to start is taken for neither.
+class InterpreterProcess {
+ public:
+  explicit InterpreterProcess(const std::string& script, const std::string& file = "",
+                              bool keepShell = false) {
+    Strings argv = InterpreterArgv(script, file, keepShell);
+    std::vector<char*> pointers;
+    for (std::string& arg : argv) pointers.push_back(arg.data());
+    pointers.push_back(nullptr);
+    int in[2], err[2];
+    if (::pipe(in) != 0) return;
+    if (::pipe(err) != 0) {
+      ::close(in[0]);
+      ::close(in[1]);
+      return;
+    }
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::dup2(in[0], 0);
+      ::dup2(err[1], 2);
+      ::close(in[1]);
+      ::close(err[0]);
+      ::execv(pointers[0], pointers.data());
+      ::_exit(120);
+    }
+    ::close(in[0]);
+    ::close(err[1]);
+    inputPipe_ = in[1];
+    errorPipe_ = err[0];
+    ::fcntl(errorPipe_, F_SETFL, O_NONBLOCK);
+    ended_ = pid_ < 0;
+  }
+  ~InterpreterProcess() {
+    if (!ended_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    if (inputPipe_ >= 0) ::close(inputPipe_);
+    if (errorPipe_ >= 0) ::close(errorPipe_);
+  }
+  InterpreterProcess(const InterpreterProcess&) = delete;
+  InterpreterProcess& operator=(const InterpreterProcess&) = delete;
+
+  // Waits until the shell asks for Enter or ends; true when it asked and then really waits.
+  bool WaitsForEnter() {
+    const bool decided = WaitFor([&] {
+      Update();
+      return ended_ || errors_.find("Press Enter") != std::string::npos;
+    });
+    return decided && !ended_ && StillWaits();
+  }
+
+  // Whether the shell is there after a pause: one that asks and ends all the same is gone by then.
+  bool StillWaits() {
+    std::this_thread::sleep_for(200ms);
+    Update();
+    return !ended_;
+  }
+
+  // Writes text to the shell's input; false when it could not take it.
+  bool Type(std::string_view text) {
+    // A shell that has ended has closed its end: no SIGPIPE for writing to it.
+    struct sigaction ignore = {};
+    struct sigaction previous = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGPIPE, &ignore, &previous);
+    const ssize_t written = ::write(inputPipe_, text.data(), text.size());
+    ::sigaction(SIGPIPE, &previous, nullptr);
+    return written == static_cast<ssize_t>(text.size());
+  }
+
+  // Waits for the end of the shell; false when it goes on running.
+  bool Ends() {
+    return WaitFor([&] {
+      Update();
+      return ended_;
+    });
+  }
+
+  const std::string& errors() const { return errors_; }
+  int status() const { return status_; }  // -1 while it runs, and after a signal
+
+ private:
+  // Looks for the end first: what an ended shell wrote is then in the pipe as a whole.
+  void Update() {
+    int status = 0;
+    if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      ended_ = true;
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(errorPipe_, buffer, sizeof buffer)) > 0;) {
+      errors_.append(buffer, n);
+    }
+  }
+
+  pid_t pid_ = -1;
+  int inputPipe_ = -1;
+  int errorPipe_ = -1;
+  bool ended_ = true;  // until a process is there
+  int status_ = -1;
+  std::string errors_;
+};
+
+// One run from start to end, Enter pressed when the shell asks for it.
 struct ShellRun {
   bool waited = false;
+  bool ended = false;
   std::string errors;
   int status = -1;
 };
 
-ShellRun RunInterpreter(const std::string& script, bool keepShell = false) {
+ShellRun RunInterpreter(const std::string& script, const std::string& file = "",
+                        bool keepShell = false) {
+  InterpreterProcess shell(script, file, keepShell);
   ShellRun run;
-  int input[2], errors[2];
-  if (::pipe(input) != 0 || ::pipe(errors) != 0) return run;
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    ::dup2(input[0], 0);
-    ::dup2(errors[1], 2);
-    ::close(input[1]);
-    ::close(errors[0]);
-    Strings argv = InterpreterArgv(script, "", keepShell);
-    std::vector<char*> pointers;
-    for (std::string& arg : argv) pointers.push_back(arg.data());
-    pointers.push_back(nullptr);
-    ::execv(pointers[0], pointers.data());
-    ::_exit(120);
-  }
-  ::close(input[0]);
-  ::close(errors[1]);
-  std::this_thread::sleep_for(300ms);
-  int status = 0;
-  run.waited = ::waitpid(pid, &status, WNOHANG) == 0;
-  // A shell that did not wait has closed its end: no SIGPIPE for writing to it.
-  struct sigaction ignore {
-  }, previous{};
-  ignore.sa_handler = SIG_IGN;
-  ::sigaction(SIGPIPE, &ignore, &previous);
-  if (::write(input[1], "\n", 1) != 1) run.waited = false;
-  ::sigaction(SIGPIPE, &previous, nullptr);
-  ::close(input[1]);
-  if (run.waited) ::waitpid(pid, &status, 0);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  char buffer[4096];
-  for (ssize_t n; (n = ::read(errors[0], buffer, sizeof buffer)) > 0;) run.errors.append(buffer, n);
-  ::close(errors[0]);
+  run.waited = shell.WaitsForEnter();
+  if (run.waited) shell.Type("\n");
+  run.ended = shell.Ends();
+  run.errors = shell.errors();
+  run.status = shell.status();
   return run;
 }
 
@@ -84,16 +166,24 @@
   const Case cases[] = {
       {"the command ran", "true", false, 0},
       {"it failed by itself", "false", false, 1},
+      {"it left the shell", "exit 3", false, 3},
       {"not found", "velmora-no-such-command", true, 127},
       {"not executable", "/dev/null", true, 126},
       // Status 2 is sh's own failure (here a redirection it cannot make), or a program's.
       {"sh could not redirect", "true > /velmora/no/such/folder/x", true, 2},
       {"a program ended with 2", "(exit 2)", true, 2},
       {"a program ended with 3", "(exit 3)", false, 3},
+      // The neighbours of 126 and 127 are a program's own.
+      {"a program ended with 125", "(exit 125)", false, 125},
+      {"a program ended with 128", "(exit 128)", false, 128},
+      // The last command decides.
+      {"not found, then one that ran", "velmora-no-such-command; true", false, 0},
+      {"one that ran, then not found", "true; velmora-no-such-command", true, 127},
       {"a syntax error inside eval", "eval 'if then'", true, 2},
   };
   for (const Case& c : cases) {
     ShellRun run = RunInterpreter(c.script);
+    EXPECT_TRUE(run.ended) << c.name;
     EXPECT_EQ(run.waited, c.waits) << c.name;
     EXPECT_EQ(run.status, c.status) << c.name;
     EXPECT_EQ(run.errors.find("Enter キーを押すと閉じます") != std::string::npos, c.waits)
@@ -104,6 +194,60 @@
     EXPECT_EQ(run.errors.find(english) != std::string::npos, c.waits)
         << c.name << ": " << run.errors;
   }
+}
+
+// The wait is for Enter: text without it leaves the shell waiting, and the line typed before it
+// is not run.
+TEST(InterpreterScript, OnlyEnterEndsTheWaitAndTheTypedLineIsNotRun) {
+  test::TempDir dir;
+  const std::string canary = (dir / "CANARY").string();
+  for (int status : {2, 126, 127}) {
+    InterpreterProcess shell("(exit " + std::to_string(status) + ")");
+    ASSERT_TRUE(shell.WaitsForEnter()) << status << ": " << shell.errors();
+    ASSERT_TRUE(shell.Type("touch " + canary)) << status;
+    EXPECT_TRUE(shell.StillWaits()) << status << ": ended without Enter";
+    ASSERT_TRUE(shell.Type("\n")) << status;
+    EXPECT_TRUE(shell.Ends()) << status;
+    EXPECT_EQ(shell.status(), status);
+    EXPECT_FALSE(std::filesystem::exists(canary)) << status << ": the typed line ran";
+  }
+}
+
+// The file text is the script's "$1" as it stands, whatever sh would make of it as code, and
+// without a file there is no parameter at all; with the kept shell as without it.
+TEST(InterpreterScript, TheFileIsTheOnlyParameterInBothModes) {
+  test::TempDir dir;
+  const std::string recorder = test::HelperPath("record_args").string();
+  const std::string canary = (dir / "CANARY").string();
+  // Not the recorder: as the kept shell it would write over the command's record.
+  ScopedEnv keptShell("SHELL", "/bin/true");
+  const std::string script = text::ToUtf8(QuoteShellArgument(U(recorder))) + " \"$#\" \"$@\"";
+  const std::string files[] = {"",
+                               "a  b*",
+                               "it's",
+                               "\"q\" r",
+                               "x\\",
+                               "$(touch " + canary + ")",
+                               "`touch " + canary + "`",
+                               "-n",
+                               "line\nbreak",
+                               "ファイル.txt"};
+  int count = 0;
+  for (bool keepShell : {false, true}) {
+    for (const std::string& file : files) {
+      const std::string shown = Show(Strings{file}) + (keepShell ? ", keep" : ", close");
+      const std::filesystem::path record = dir / ("record-" + std::to_string(++count));
+      ScopedEnv recordEnv("VELMORA_RECORD", record.string());
+      ShellRun run = RunInterpreter(script, file, keepShell);
+      EXPECT_TRUE(run.ended) << shown;
+      ASSERT_TRUE(WaitForFile(record)) << shown << ": " << run.errors;
+      Strings expected{recorder, file.empty() ? "0" : "1"};
+      if (!file.empty()) expected.push_back(file);
+      const Strings argv = ReadArgv(record);
+      EXPECT_EQ(argv, expected) << shown << " arrived as " << Show(argv);
+    }
+  }
+  EXPECT_FALSE(std::filesystem::exists(canary)) << "a file text ran";
 }
 
 // Templates that sh cannot read, or that would leave the file in a comment, start nothing in
@@ -151,6 +295,14 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_FALSE(std::filesystem::exists(terminalRecord)) << "a terminal started";
   EXPECT_FALSE(std::filesystem::exists(canary)) << "the script ran in part";
+  // The same beginning with a readable end leaves both traces, so their absence means something.
+  starter_.SetTerminalCandidates(Strings{terminal_});
+  Run readable = StartAndRecord(Request(before + u" %1", u"a b.txt", Interpreter::kCloseAtEnd));
+  ASSERT_TRUE(readable.result.ok()) << text::ToUtf8(readable.result.error);
+  ASSERT_TRUE(readable.recorded);
+  EXPECT_EQ(readable.argv, (Strings{recorder_, "a b.txt"}));
+  EXPECT_TRUE(WaitForFile(terminalRecord)) << "the terminal leaves no record";
+  EXPECT_TRUE(std::filesystem::exists(canary)) << "the script does not make the canary";
 }
 
 // A backslash before the placeholder gives plain mode's dir\name as one word, also where sh
@@ -325,10 +477,16 @@
   test::TempDir dir;
   const std::string recorder = test::HelperPath("record_args").string();
   ScopedEnv shell("SHELL", recorder);
-  for (const char* script : {"true", "false", "eval 'if then'", "velmora-no-such-command"}) {
-    const std::filesystem::path record = dir / ("shell-" + std::to_string(std::rand()));
+  int count = 0;
+  for (const char* script : {"true", "false", "(exit 3)", "/dev/null",
+                             "true > /velmora/no/such/folder/x", "eval 'if then'",
+                             "velmora-no-such-command"}) {
+    const std::filesystem::path record = dir / ("shell-" + std::to_string(++count));
     ScopedEnv recordEnv("VELMORA_RECORD", record.string());
-    RunInterpreter(script, true);
+    ShellRun run = RunInterpreter(script, "", true);
+    EXPECT_TRUE(run.ended) << script;
+    // The shell is there to read the errors in: no Enter is asked for before it.
+    EXPECT_FALSE(run.waited) << script << ": " << run.errors;
     ASSERT_TRUE(WaitForFile(record)) << script;
     EXPECT_EQ(ReadArgv(record), (Strings{recorder, "-i"})) << script;
   }
